The closing summary of the readings benchmark promises baselines measured in the same run, but five of its figures have none: the first and later weekly readings, the dream reading, and the record file's load and save. A reader sees a time and a 5 ms limit, and cannot tell how much of that time is our work and how much any dialog or file would cost on that machine. Give each of these five a fitting baseline, measured in the same run and shown beside it. The 5 ms targets and the way they are judged stay as they are.

The opening comment says that start-up and readings each stand next to a baseline measured in the same run, and the title passed to printFigures repeats it. The figures do not bear that out. Start-up is paired with empty and JPEG decoding is paired with qt, but the two weekly readings, the dream reading, the record file load and the record file save all pass a literal 0 where the baseline belongs. In bench/summary.h a baseline of 0 means that the figure has none, so those rows print a dash for both the baseline and the ratio.

This matters because the target for those five rows is an absolute 5 ms. A modal dialog costs something to show on any platform, and replacing a file costs whatever the disk takes. On a slow machine a row can miss its limit through no fault of ours, and on a fast one a reading can become several times heavier and still pass. Without a baseline the summary cannot tell these cases apart.

Suppose the first weekly reading takes 2 ms and an empty dialog takes 0.5 ms in the same run. Under the present lines the row shows 2.000 ms, a dash, a dash and yes. With the baseline passed in, it shows 2.000 ms, 0.500 ms, 4.00x and yes. The verdict is the same, but the reader now knows that about a quarter of the figure is the price of any dialog.

For the readings I take an empty QDialog run with exec(). A reading ends in a modal output window, and the benchmarks' shared CloseDialogs filter rejects any QDialog once it is shown, so an empty dialog goes through the same show, event loop and close. I considered a dialog holding a text view filled with similar text, but that would move part of our own cost into the baseline and would need a decision about what counts as similar. The empty dialog is a clear floor, and it matches the empty window that start-up already uses.

The size has to come from somewhere. startupEmptyWindow already resizes its window to 735 by 487, which its comment calls the main window's size. I give that size one name, kMainWindowSize, and use it for the dialogs too, so that all the empty windows in this benchmark agree. The output window may well have another size, so the ratio is a comparison with a typical dialog and not an exact share.

The first and later readings need separate baselines. A widget shown for the first time has its native window created, while a later showing probably reuses it. emptyDialogFirst therefore makes a new dialog in every iteration, with construction and destruction outside the timed part, and emptyDialogLater shows one dialog once before timing and then shows it again in each iteration. Using a single dialog baseline for both rows would make the first reading look worse than it is.

The dream reading needs a different count. The benchmark calls dream.Button1Click() with the motifs ticked, and that command asks the death dialog before it shows the output window. Two modal dialogs open in one iteration, so twoEmptyDialogs runs two empty dialogs one after the other. Like the benchmark it stands beside, it keeps its windows between iterations and does not show them beforehand.

For the record file I want the same bytes and a comparable promise. RecordFile::save replaces the old file only once the new one is completely written, so a plain QFile write would be an unfairly cheap comparison. QSaveFile writes to a temporary file and puts it in place on commit(), which makes it the closest counterpart in a library that is already used here. It does not walk and judge the folders, take the lock or merge with another copy's save, so the ratio shows what that care costs.

The bytes come from serialise(Record{}), which keeps the payload identical to what our own save is asked to store. For the load I read up to kRecordFileSize bytes with QFile and pass them through deserialise, because RecordFile::load also returns a parsed record and not raw bytes. The baseline uses its own file, bench-qt.dat, in the same temporary folder, so both sides use the same file system and neither disturbs the other's file.

A baseline that fails must not pass as a fast one. If the save or the read does not succeed, the benchmark calls SkipWithError and leaves the loop. The time then probably comes through as 0, which the summary prints as a dash instead of a flattering or absurd ratio. The load baseline writes its file itself before timing, so it also works when a filter selects it without the save baseline. If a filter leaves a baseline out altogether, the map lookup gives 0 and the row shows the same dash.

In main, the five rows differ only in their label and in the benchmark they read, and each one names that benchmark twice. Adding a second name to each would make them longer and easier to mismatch. A small lambda, underFive, takes the label, the benchmark's name and its baseline's name, and builds the bench::Figure with the unit, the target text and the comparison that are there now. The start-up and JPEG rows keep their own form, since their targets differ.

I keep the target absolute and do not add a limit on the ratio. The existing remark above the start-up row already warns that a bare window costs next to nothing in a warm process, and the same caution applies to an empty dialog. The ratio is there to explain a figure, and turning it into a pass or fail limit would need measurements that I do not have.

Two things change for whoever runs this. The Google Benchmark table gains five entries, and the whole run takes longer by the time those need. The names of the existing benchmarks stay, so filters that select them still work, although a filter that picks only one of our five must now include its baseline as well if the ratio is wanted. The opening comment has to describe the new pairs, since it lists what is compared with what.

What should be checked is mostly the pairing. After a full run, each of the seven rows should show a number in the baseline and ratio columns, and each ratio should equal our time divided by the time of the matching entry in the table above. A run filtered to recordFileSave alone should show its time with a dash for the baseline. It is also worth confirming that both baseline dialogs of the dream reading close by themselves, because a dialog left open would hang the run.

@@ -1,12 +1,16 @@
 // Start-up and readings, each next to a baseline measured in the same run:
 // making all eight windows against one empty window of the main window's
-// size; the first and a later weekly reading; a dream reading with all
-// fifteen motifs; the record file's load and save; and our JPEG decoding
+// size; the first and a later weekly reading against an empty dialog shown
+// for the first time and shown again; a dream reading with all fifteen
+// motifs against two empty dialogs, since it asks the death dialog before
+// it shows the reading; the record file's load and save against the same
+// bytes read and replaced by Qt's own file classes; and our JPEG decoding
 // against Qt's own loader on the same bytes.
 
 #include "app/application.h"
 #include "app/program.h"
 #include "benchsupport.h"
+#include "core/record.h"
 #include "files/jpeg.h"
 #include "files/recordfile.h"
 #include "summary.h"
@@ -21,6 +25,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +46,19 @@
 {
     return {std::make_shared<bench::WeekClock>(), QFile::encodeName(programFolder().path()).toStdString() + '/',
             std::make_shared<bench::Silence>(), [](double) {}};
+}
+
+// The size of every empty window and dialog that serves as a baseline.
+constexpr QSize kMainWindowSize(735, 487);
+
+// The readings' baseline: a dialog with nothing in it. Run with exec(), it
+// is shown modally and closed by the same reader who closes our windows
+// (CloseDialogs), so it costs what any dialog costs.
+std::unique_ptr<QDialog> emptyDialog()
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->resize(kMainWindowSize);
+    return dialog;
 }
 
 // Both sides of the start-up figure go as far as a window on the screen,
@@ -61,7 +80,7 @@
 {
     for (auto _ : state) {
         QWidget window;
-        window.resize(735, 487);
+        window.resize(kMainWindowSize);
         window.show();
         window.repaint();
         benchmark::DoNotOptimize(&window);
@@ -86,6 +105,22 @@
 }
 BENCHMARK(weeklyReadingFirst)->Unit(benchmark::kMillisecond);
 
+// The baseline of the first reading: a dialog never shown before, made and
+// destroyed outside the timed part.
+void emptyDialogFirst(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = emptyDialog();
+        state.ResumeTiming();
+        dialog->exec();
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(emptyDialogFirst)->Unit(benchmark::kMillisecond);
+
 void weeklyReadingLater(benchmark::State& state)
 {
     Program program(quietServices());
@@ -95,6 +130,16 @@
         program.Form1().weekly().vorhersage();
 }
 BENCHMARK(weeklyReadingLater)->Unit(benchmark::kMillisecond);
+
+// The baseline of a later reading: a dialog that was shown before.
+void emptyDialogLater(benchmark::State& state)
+{
+    auto dialog = emptyDialog();
+    dialog->exec();
+    for (auto _ : state)
+        dialog->exec();
+}
+BENCHMARK(emptyDialogLater)->Unit(benchmark::kMillisecond);
 
 void dreamReadingAllMotifs(benchmark::State& state)
 {
@@ -107,6 +152,19 @@
 }
 BENCHMARK(dreamReadingAllMotifs)->Unit(benchmark::kMillisecond);
 
+// The baseline of the dream reading, which opens two dialogs: the death
+// dialog's question, then the output window with the reading.
+void twoEmptyDialogs(benchmark::State& state)
+{
+    auto question = emptyDialog();
+    auto reading = emptyDialog();
+    for (auto _ : state) {
+        question->exec();
+        reading->exec();
+    }
+}
+BENCHMARK(twoEmptyDialogs)->Unit(benchmark::kMillisecond);
+
 void recordFileSave(benchmark::State& state)
 {
     RecordFile file(QFile::encodeName(programFolder().filePath("bench.dat")).toStdString());
@@ -114,6 +172,30 @@
         file.save(Record{});
 }
 BENCHMARK(recordFileSave)->Unit(benchmark::kMillisecond);
+
+// Puts the record's bytes at path with Qt's own file that replaces the old
+// one only once the new one is complete, as RecordFile does; but without
+// its look at the folders, its lock and its merge.
+bool saveWithQt(const QString& path, const Record& record)
+{
+    const auto bytes = serialise(record);
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+}
+
+void recordSaveWithQt(benchmark::State& state)
+{
+    const QString path = programFolder().filePath("bench-qt.dat");
+    for (auto _ : state) {
+        if (!saveWithQt(path, Record{})) {
+            state.SkipWithError("the baseline record could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(recordSaveWithQt)->Unit(benchmark::kMillisecond);
 
 void recordFileLoad(benchmark::State& state)
 {
@@ -123,6 +205,32 @@
         benchmark::DoNotOptimize(file.load());
 }
 BENCHMARK(recordFileLoad)->Unit(benchmark::kMillisecond);
+
+// The baseline of the load: the same bytes read by QFile and turned into a
+// record, since our load returns one too.
+void recordLoadWithQt(benchmark::State& state)
+{
+    const QString path = programFolder().filePath("bench-qt.dat");
+    if (!saveWithQt(path, Record{})) {
+        state.SkipWithError("the baseline record could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        std::optional<Record> record;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.read(kRecordFileSize);
+            record = deserialise(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+        }
+        if (!record) {
+            state.SkipWithError("the baseline record could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(recordLoadWithQt)->Unit(benchmark::kMillisecond);
 
 const char* const kPictures[] = {":/pictures/background.jpg", ":/pictures/dream.jpg",   ":/pictures/death.jpg",
                                  ":/pictures/cardback.jpg",   ":/pictures/card_ks.jpg", ":/pictures/card_3d.jpg",
@@ -176,19 +284,22 @@
     auto& ms = reporter.millis;
     const double all = ms["startupAllWindows/min_time:1.000"], empty = ms["startupEmptyWindow/min_time:1.000"];
     const double ours = ms["decodeAllWithOurDecoder"], qt = ms["decodeAllWithQtLoader"];
+    // The readings and the record file are held to a time of their own; the
+    // baseline tells how much of it any dialog or file would cost here.
+    const auto underFive = [&ms](const char* what, const char* name, const char* baseline) {
+        return bench::Figure{what, ms[name], ms[baseline], "ms", "< 5 ms", ms[name] < 5};
+    };
     bench::printFigures(
         "Start-up and readings (milliseconds; baselines measured in the same run)",
         {
             // In one warm process a bare window costs next to nothing, so the
             // ratio says little; bench/memory.sh compares whole cold starts.
             {"start-up in process: eight windows vs empty", all, empty, "ms", "< 50 ms (ratio: memory.sh)", all < 50},
-            {"first weekly reading (table built, shown)", ms["weeklyReadingFirst"], 0, "ms", "< 5 ms",
-             ms["weeklyReadingFirst"] < 5},
-            {"later weekly reading", ms["weeklyReadingLater"], 0, "ms", "< 5 ms", ms["weeklyReadingLater"] < 5},
-            {"dream reading, all fifteen motifs", ms["dreamReadingAllMotifs"], 0, "ms", "< 5 ms",
-             ms["dreamReadingAllMotifs"] < 5},
-            {"record file load", ms["recordFileLoad"], 0, "ms", "< 5 ms", ms["recordFileLoad"] < 5},
-            {"record file save", ms["recordFileSave"], 0, "ms", "< 5 ms", ms["recordFileSave"] < 5},
+            underFive("first weekly reading (table built, shown)", "weeklyReadingFirst", "emptyDialogFirst"),
+            underFive("later weekly reading", "weeklyReadingLater", "emptyDialogLater"),
+            underFive("dream reading, all fifteen motifs", "dreamReadingAllMotifs", "twoEmptyDialogs"),
+            underFive("record file load", "recordFileLoad", "recordLoadWithQt"),
+            underFive("record file save", "recordFileSave", "recordSaveWithQt"),
             {"JPEG: all nine pictures, ours vs Qt's loader", ours, qt, "ms", "not slower (<= 1.05x)",
              ours <= qt * 1.05},
         });
